The test that prints a saved cover again only checks that the expected words occur somewhere in the PDF. A title that moves to the inlay, or a spine text that reaches one spine of the jewel case instead of both, still passes. Title, spine text and tracks are also never given together in one job, neither on one sheet nor with a page per slot. Please check where these texts land in a reused cover, and cover jobs that carry all three, so that misplaced or lost text fails the test.

The weakness is in how `savedCoverPrintsAsItWasMade` treats text. It collects `word.text` for every word of the reused cover's PDF into `found` and then asks `found.contains(word)` for each expected word. The box that comes with each `PdfWord` is dropped at that point. The test therefore knows that a word exists on the page, but not where it is or how often it occurs.

That matters most for the row "text added to the saved one", where the title "Original" comes from the cover file and the spine text "Encore" from the second job's options. The two texts take different routes to the page. A mistake in restoring a text's face or slot from the file would leave the word on the page in the wrong place, and a check of presence alone accepts that.

Take a concrete case. Suppose "Original" lands on the inlay, with a box at x 8, y 20, 3 cm wide and 0.8 cm high. Under the present lines `found` holds "Original" and the check passes. Under the new lines the only permitted face is `JewelTitle`, which spans x 4.6 to 16.7 and y 2.1 to 8.15. The box lies far below it, so `misplacedText` returns a message and the test fails.

The second case is a count. The jewel case inlay has two spines, at x 3.1 and x 17.55, each 0.65 cm wide. If "Encore" reaches only the left one, `found.contains` is still true. With the new check there is one box against two faces, so the sizes differ and the message says that one was found where one on each of 2 faces is expected. Two copies on the same spine fail as well, because no box lies on the other spine.

The other gap is the combination of texts. The loop that checks the text options compares each word with a single `text` per row, so it shows where one text goes when it is the only one looked for. It cannot show that a title, a spine text and a track list keep to their own faces when they are given to the same job. A user who makes a complete cover probably gives all three, so that is the more realistic job.

I want one description of expected text that serves both needs. `TextPlaces` maps a word to the faces that must hold it, and the rule is one occurrence on each face and none elsewhere on that page. The number of faces then is the expected count, so a row cannot state a count that contradicts its faces. A word with an empty `Faces` list must be absent from the page, which is what a job with a page per slot needs.

`misplacedText` returns a string instead of calling `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function it stands in, so inside a helper it would let the calling test continue. With a returned message the caller does the verification and stops at the right place. The message includes the whole text of the page through `joinedText`, so a failure still shows which words were there, as the old message did with its joined list.

The rule needs both of its parts. Equal counts alone would accept two words on one spine, and finding a word on each face alone would accept a third copy elsewhere. The faces listed for a word do not overlap, so when the number of boxes equals the number of faces and every face has a box, each face has exactly one. No explicit pairing of boxes with faces is needed.

The tolerance should be the same wherever word boxes are compared. The existing loop widens a face by 0.05 cm on every side to allow for rounding, so I move that into `liesOn` and let the loop call it. For the left spine this accepts x from 3.05 to 3.80. The loop keeps its separate count of found words, because its rows already state that number and rewriting them would gain nothing here.

The new test, `textOptionsShareAJob`, gives "Holiday" as the title, "Encore" as the spine text and the track file whose first title is "Intro". One row puts the DVD wrap on one sheet, where the front, spine and back lie side by side. Another puts the jewel case on one sheet, where the title belongs to the front and the other two to the inlay. Three different words make it clear which option went wrong.

The third row is the jewel case with `--separate`. Page 1 must hold "Holiday" in the upper half of the front and neither of the other words. Page 2 must hold "Encore" on both spines and "Intro" on the back, but no "Holiday". The page count is compared first, so an extra page cannot go unchecked. I rely on each slot keeping its catalogue place on its own page, which is what the option is meant to do. I leave out a DVD row with a page per slot, since which of the two slots takes the tracks there still has to be checked.

An empty result from `pdfWords` can also mean that pdftotext failed, and then a word that must be absent would seem correct. That does not weaken the new rows, because every page in them also expects at least one word. A failed read makes that word's count zero and the check fails. The saved-cover rows without text have an empty map and check nothing about words, just as their empty lists do now.

For the saved cover I also want a row in which all three texts belong to the first job and the second job gets no text options. Then the title, both spine texts and the track title can only come from the cover file. Since `reused` is empty in that row, it follows the same path as the other rows that change nothing on the command line. The red and blue boxes keep the values of the jewel case row "cover type", as the text lies inside the pictures.

The jewel case faces appear in both tables, so I name them once. The back starts at 3.1 + 0.65 = 3.75 cm and is 13.8 cm wide, which brings the right spine to 17.55 cm. A type alias for the map is useful beyond brevity, because `QFETCH` is a macro and would split a written-out `QMap` type at its comma. `QMap` gets its own include since the file now names it directly.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +43,43 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(key.toLatin1() + '='))
             return QString::fromLatin1(line.mid(key.size() + 1)).trimmed();
+    return {};
+}
+
+// Faces of "CD Jewel Case Front/Back" in cm on the page: the top half of the front, where the title
+// goes, then the inlay from left to right.
+constexpr QRectF JewelTitle(4.6, 2.1, 12.1, 6.05);
+constexpr QRectF JewelLeftSpine(3.1, 15.5, 0.65, 11.8);
+constexpr QRectF JewelBack(3.75, 15.5, 13.8, 11.8);
+constexpr QRectF JewelRightSpine(17.55, 15.5, 0.65, 11.8);
+
+// Words of one page, each with the faces that hold it once. A word without faces must not be there.
+using Faces = QList<QRectF>;
+using TextPlaces = QMap<QString, Faces>;
+
+// Allows 0.05 cm on every side of the face for rounding in the word box.
+bool liesOn(const QRectF& face, const QRectF& box)
+{
+    return face.adjusted(-0.05, -0.05, 0.05, 0.05).contains(box);
+}
+
+// Says which word of places is missing, misplaced or drawn too often on a page of the PDF; an empty
+// string when all are right.
+QString misplacedText(const QString& pdf, const TextPlaces& places, int page = 1)
+{
+    const QList<test::PdfWord> words = test::pdfWords(pdf, page);
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        Faces boxes;
+        for (const test::PdfWord& word : words)
+            if (word.text == place.key())
+                boxes << word.box;
+        bool right = boxes.size() == place.value().size();
+        for (const QRectF& face : place.value())
+            right &= std::any_of(boxes.begin(), boxes.end(), [&face](const QRectF& box) { return liesOn(face, box); });
+        if (!right)
+            return QStringLiteral("%1: %2 on page %3, expected one on each of %4 faces. The page reads: %5")
+                .arg(place.key()).arg(boxes.size()).arg(page).arg(place.value().size()).arg(test::joinedText(words));
+    }
     return {};
 }
 
@@ -148,16 +186,55 @@
             if (word.text != text)
                 continue;
             ++found;
-            const bool inside = std::any_of(facesCm.begin(), facesCm.end(), [&word](const QRectF& face) {
-                // Allows 0.05 cm on every side of the face for rounding in the word box.
-                return face.adjusted(-0.05, -0.05, 0.05, 0.05).contains(word.box);
-            });
+            const bool inside = std::any_of(facesCm.begin(), facesCm.end(),
+                                            [&word](const QRectF& face) { return liesOn(face, word.box); });
             QVERIFY2(inside, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(word.text).arg(word.box.x()).arg(word.box.y())
                                             .arg(word.box.width()).arg(word.box.height())));
         }
         // found must equal count exactly, so a text missing from a face fails, and so does a text
         // drawn more often than expected.
         QCOMPARE(found, count);
+    }
+
+    // Title, spine text and tracks given to one job keep to their own faces, and with a page per slot
+    // to the page of the slot that has the face.
+    void textOptionsShareAJob_data()
+    {
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<QString>("sheets");
+        // The places of the words on each page of the PDF, in page order.
+        QTest::addColumn<QList<TextPlaces>>("pages");
+        QTest::newRow("DVD on one sheet") << "DVD Normal {0005}" << "--one-sheet"
+                                          << QList<TextPlaces>{TextPlaces{{"Holiday", Faces{QRectF(14.85, 1.0, 13.05, 9.15)}},
+                                                                          {"Encore", Faces{QRectF(13.45, 1.0, 1.4, 18.3)}},
+                                                                          {"Intro", Faces{QRectF(0.4, 1.0, 13.05, 18.3)}}}};
+        QTest::newRow("jewel case on one sheet")
+            << "CD Jewel Case Front/Back" << "--one-sheet"
+            << QList<TextPlaces>{TextPlaces{{"Holiday", Faces{JewelTitle}},
+                                            {"Encore", Faces{JewelLeftSpine, JewelRightSpine}},
+                                            {"Intro", Faces{JewelBack}}}};
+        QTest::newRow("jewel case, page per slot")
+            << "CD Jewel Case Front/Back" << "--separate"
+            << QList<TextPlaces>{TextPlaces{{"Holiday", Faces{JewelTitle}}, {"Encore", Faces{}}, {"Intro", Faces{}}},
+                                 TextPlaces{{"Holiday", Faces{}},
+                                            {"Encore", Faces{JewelLeftSpine, JewelRightSpine}},
+                                            {"Intro", Faces{JewelBack}}}};
+    }
+    void textOptionsShareAJob()
+    {
+        QFETCH(QString, cover);
+        QFETCH(QString, sheets);
+        QFETCH(QList<TextPlaces>, pages);
+        const QString pdf = m_dir.path() + QStringLiteral("/together.pdf");
+        const ProgramRun r = runProgram({"--home", home(), "--cover", cover, "--slot1", m_red, "--slot2", m_blue,
+                                         "--title", "Holiday", "--spine", "Encore", "--tracks",
+                                         m_dir.filePath(QStringLiteral("tracks.txt")), sheets, "--pdf", pdf});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(test::pdfPageCount(pdf), int(pages.size()));
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QString wrong = misplacedText(pdf, pages.at(page - 1), page);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void help()
@@ -566,23 +643,32 @@
         QTest::addColumn<QRectF>("redCm");
         // The expected blue box, or a null rectangle when the row expects no blue.
         QTest::addColumn<QRectF>("blueCm"); // null: no blue on the page
-        // Words that must all appear in the reused cover's PDF.
-        QTest::addColumn<QStringList>("words");
+        // Words of the reused cover's page with the faces that must hold them.
+        QTest::addColumn<TextPlaces>("texts");
         const QStringList jewel{"--cover", "CD Jewel Case Front/Back", "--slot1", m_red, "--slot2", m_blue};
         QTest::newRow("cover type") << jewel << QStringList{} << QRectF(4.6, 2.1, 12.1, 12.1)
-                                    << QRectF(3.1, 15.5, 15.1, 11.8) << QStringList{};
+                                    << QRectF(3.1, 15.5, 15.1, 11.8) << TextPlaces{};
         QTest::newRow("template, gone since")
             << QStringList{"--cover", "CD Jewel Case Front/Back", "--template", m_dir.filePath("gone/J-Card.tsy"),
                            "--slot1", m_red, "--slot2", m_blue}
-            << QStringList{} << QRectF(5.4, 2.0, 10.2, 10.2) << QRectF(5.4, 14.5, 10.2, 10.2) << QStringList{};
+            << QStringList{} << QRectF(5.4, 2.0, 10.2, 10.2) << QRectF(5.4, 14.5, 10.2, 10.2) << TextPlaces{};
         // With both slots red, the red box spans both: x from 3.1 to 18.2, and y from 2.1 to 15.5
         // + 11.8 = 27.3, which is 25.2 cm high.
         QTest::newRow("slot 2 replaced") << jewel << QStringList{"--slot2", m_red} << QRectF(3.1, 2.1, 15.1, 25.2)
-                                         << QRectF() << QStringList{};
+                                         << QRectF() << TextPlaces{};
         // The saved title stays and the spine text given with --cover-file is added.
         QTest::newRow("text added to the saved one") << jewel + QStringList{"--title", "Original"}
                                                      << QStringList{"--spine", "Encore"} << QRectF(4.6, 2.1, 12.1, 12.1)
-                                                     << QRectF(3.1, 15.5, 15.1, 11.8) << QStringList{"Original", "Encore"};
+                                                     << QRectF(3.1, 15.5, 15.1, 11.8)
+                                                     << TextPlaces{{"Original", Faces{JewelTitle}},
+                                                                   {"Encore", Faces{JewelLeftSpine, JewelRightSpine}}};
+        // The second job gets no text option, so all three texts come from the cover file.
+        QTest::newRow("texts saved with the cover")
+            << jewel + QStringList{"--title", "Original", "--spine", "Encore", "--tracks", m_dir.filePath("tracks.txt")}
+            << QStringList{} << QRectF(4.6, 2.1, 12.1, 12.1) << QRectF(3.1, 15.5, 15.1, 11.8)
+            << TextPlaces{{"Original", Faces{JewelTitle}},
+                          {"Encore", Faces{JewelLeftSpine, JewelRightSpine}},
+                          {"Intro", Faces{JewelBack}}};
     }
     void savedCoverPrintsAsItWasMade()
     {
@@ -590,7 +676,7 @@
         QFETCH(QStringList, reused);
         QFETCH(QRectF, redCm);
         QFETCH(QRectF, blueCm);
-        QFETCH(QStringList, words);
+        QFETCH(TextPlaces, texts);
         QTemporaryDir dir;
         const QString templateFile = m_dir.filePath(QStringLiteral("gone/J-Card.tsy"));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("gone"))));
@@ -623,11 +709,8 @@
             QVERIFY(test::boxCm(page, 100, test::near(Qt::blue)).isEmpty());
         else
             TESSALY_COMPARE_BOX(test::boxCm(page, 100, test::near(Qt::blue)), blueCm);
-        QStringList found;
-        for (const test::PdfWord& word : test::pdfWords(again))
-            found << word.text;
-        for (const QString& word : std::as_const(words))
-            QVERIFY2(found.contains(word), qPrintable(found.join(' ')));
+        const QString wrong = misplacedText(again, texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Nothing changed on the command line: the very page the first job exported.
         if (reused.isEmpty())
             QVERIFY(test::meanDifference(test::rasterisePdf(first, 100), page) <= 1.0);
